The lookups behind the group and shortcut edits are harder to read than they need to be. Adding a group, restoring one, adding applications and moving an application between groups each ask "is it already there?" by comparing an index with zero, so a reader has to remember the -1 convention to see which way the test goes. The move between groups also indexes the group list again for each step. Please make these lookups and membership tests say plainly what they ask. What each edit does to the groups must stay exactly as it is.

Groups are found by `id` and applications by `bundleID`, and both searches go through `position`, which returns the index of the first match or -1. That is a sound contract for an edit that goes on to use the index. It is a poor one for an edit that only wants to know whether something is present, because the index is then compared with zero and thrown away.

Four conditions have that shape. `addGroup` appends when `groupAt(groups, added.id) < 0`, `restoreGroup` inserts under the same kind of test, `addApps` appends when `appAt(changed.apps, app.bundleID) < 0`, and the move between groups ends with such a test on the receiving group. In each of them "less than zero" means "not there yet". Reading it as the opposite is an easy slip, and it would turn a guard against duplicates into a source of them.

I want those conditions to be questions, so I add two small predicates, `hasGroup` and `hasApp`, on top of `groupAt` and `appAt`. The four conditions become `!hasGroup(...)` or `!hasApp(...)`, and the comparison with the sentinel sits in one place per key. Building them on the existing lookups also means that presence and position cannot disagree about what counts as a match.

The lookups themselves carry an older idiom. `position` takes a predicate, and both of its wrappers supply a lambda that does nothing except compare one member with one value. `std::ranges::find` accepts a projection, so the member can be named directly: `position(groups, &AppGroup::id, id)` and `position(apps, &AppItem::bundleID, bundleID)`. The language level should allow it, since the program's own headers already use defaulted comparisons and standard concepts, and `<algorithm>` is already needed for `std::find_if` and provides the ranges version too. Deducing `Key` from both the member pointer and the value also makes the compiler reject a search for a string among ids.

I considered returning `std::optional<qsizetype>` instead of -1. It would make the missing case explicit, but it would also touch every edit that really uses the index, and the four membership conditions would still be phrased in terms of a position. `position` therefore keeps its -1 and the comment that says so, and any edit that works with an index, such as the check on `from` and `to` in the move between groups, can go on as it does.

That move is the other awkward spot. After it has established that `from` and `to` are valid and different, it spells out `groups.at(from).apps` twice, then `groups[from].apps`, `groups.at(to).apps` and `groups[to].apps`. The reader has to check each time which index is meant. I bind the two application lists once, as `source` and `target`, and the remaining steps then read as a transfer from one to the other.

References into a `QList` need some care. The non-const `operator[]` may detach `groups` from a shared copy, but that happens at the first access, before `source` is bound, so taking `target` afterwards does not move the storage again. Nothing after that adds or removes a group; only the inner lists change, and the references are to those list objects rather than to their elements. The entry itself must still be copied into `app` before `removeAll` runs, because the removal destroys the original. One small difference is that `groups` is now detached even when the application turns out not to be in the source. That costs a shallow copy of the list and leaves its value alone, and change signals are only sent when the list really differs.

Take a source group with the applications "mail" and "web" and a target group with "web". Moving "web" gives index 1 in the source under the present lines; the entry is removed there, the lookup in the target gives 0, `0 < 0` is false, and nothing is appended. Under the new lines `hasApp(target, bundleID)` is true, so the append is skipped as well. Both leave "mail" in the source and the single "web" in the target. Moving "mail" instead gives -1 in the target today and `hasApp` false afterwards, so both leave "web" in the source and "web", "mail" in the target.

The order of evaluation matters in `addApps` too. The condition is checked for each application against the list as it has grown so far, so passing two entries with the same bundle ID to an empty group adds the first and skips the second. `!hasApp(changed.apps, app.bundleID)` is evaluated at the same point in the loop, so that holds.

No signature that callers use changes, and no new include is needed. The tests worth having are of outcomes: adding a group whose id is already listed leaves one entry, restoring a group that is present does not duplicate it, a repeated bundle ID is added once, and a move to a group that already has the application keeps the target's own entry in its place. I still have to check which of these the existing tests cover, but all of them should pass both before and after.

@@ -12,22 +12,35 @@
 
 namespace {
 
-template<class List, class Matches>
-qsizetype position(const List &list, Matches matches)
+// Finds the first entry whose `member` equals `key`.
+template<class Item, class Key>
+qsizetype position(const QList<Item> &list, Key Item::*member, const Key &key)
 {
     // Gives -1 when nothing matches.
-    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    const auto it = std::ranges::find(list, key, member);
     return it == list.cend() ? -1 : it - list.cbegin();
 }
 
 qsizetype groupAt(const QList<AppGroup> &groups, const QUuid &id)
 {
-    return position(groups, [&](const AppGroup &group) { return group.id == id; });
+    return position(groups, &AppGroup::id, id);
 }
 
 qsizetype appAt(const QList<AppItem> &apps, const QString &bundleID)
 {
-    return position(apps, [&](const AppItem &app) { return app.bundleID == bundleID; });
+    return position(apps, &AppItem::bundleID, bundleID);
+}
+
+// For edits that need to know whether an entry is there, but not where.
+
+bool hasGroup(const QList<AppGroup> &groups, const QUuid &id)
+{
+    return groupAt(groups, id) >= 0;
+}
+
+bool hasApp(const QList<AppItem> &apps, const QString &bundleID)
+{
+    return appAt(apps, bundleID) >= 0;
 }
 
 void removeAll(QList<AppItem> &apps, const QString &bundleID)
@@ -74,7 +87,7 @@
         added.id = QUuid::createUuid();
     const auto locked = lock();
     const bool changed = changeGroups([added](QList<AppGroup> &groups) {
-        if (groupAt(groups, added.id) < 0)
+        if (!hasGroup(groups, added.id))
             groups.append(added);
     });
     // Gives up when the id was already listed, or when the group is not in the published list.
@@ -109,7 +122,7 @@
 {
     const auto locked = lock();
     const bool changed = changeGroups([group, index](QList<AppGroup> &groups) {
-        if (groupAt(groups, group.id) < 0)
+        if (!hasGroup(groups, group.id))
             groups.insert(std::clamp(index, qsizetype(0), groups.size()), group);
     });
     if (!changed || !this->group(group.id))
@@ -146,7 +159,7 @@
 {
     changeGroup(group, [apps](AppGroup &changed) {
         for (const AppItem &app : apps)
-            if (appAt(changed.apps, app.bundleID) < 0)
+            if (!hasApp(changed.apps, app.bundleID))
                 changed.apps.append(app);
     });
 }
@@ -174,15 +187,18 @@
         // A move within the same group does nothing.
         if (from < 0 || to < 0 || from == to)
             return;
-        const qsizetype at = appAt(groups.at(from).apps, bundleID);
+        // No group is added or removed below, so both references stay valid.
+        QList<AppItem> &source = groups[from].apps;
+        QList<AppItem> &target = groups[to].apps;
+        const qsizetype at = appAt(source, bundleID);
         if (at < 0)
             return;
-        const AppItem app = groups.at(from).apps.at(at);
+        const AppItem app = source.at(at);
         // Every entry with the bundle ID leaves the source. The target gets one only if it lacks
         // the application, so its own entry stays where it is.
-        removeAll(groups[from].apps, bundleID);
-        if (appAt(groups.at(to).apps, bundleID) < 0)
-            groups[to].apps.append(app);
+        removeAll(source, bundleID);
+        if (!hasApp(target, bundleID))
+            target.append(app);
     });
 }
 
